JSON that starts with a UTF-8 byte order mark is refused today as invalid at byte 0, although the JSON after the mark is fine. Some editors and tools write that mark, and the JSON standard lets a parser ignore it. Please accept one mark at the very start of a JSON text and read the rest as if the mark were not there. Byte positions in error messages should still count from the true start of the text. A payload that consists of just the mark should be null, like an empty one. Raw byte payloads must keep the mark.

`parse` sets up the `Builder` and then hands its stream straight to `reader.Parse<flags>`. Nothing in `parse` looks at the first bytes before that. The byte order mark is U+FEFF, which UTF-8 writes as EF BB BF. It is neither JSON white space nor the start of any JSON value, so the reader stops on the first of its three bytes. The text is refused although everything after the mark is well formed.

RFC 8259 tells writers not to add the mark, but it explicitly allows parsers to ignore it. Accepting it makes sense here because the input comes from outside the process: page-call arguments, the message of a later launch and the saved window state all go through these functions. The window state is probably a file on disk, which an editor could save with a mark.

The natural place for the check is the start of `parse`. It is a template over the stream type, so one check there serves both a text held whole and a longer one read in pieces. The alternative is to strip the three bytes from the text before a stream is built on it. That would shift every offset by three, and it would miss a mark whose bytes arrive in different pieces. `skip_byte_order_mark` uses only `Peek`, `Take` and `Tell`, so it does not care where the pieces end.

Taking the bytes from the stream also keeps the error positions right, because the stream's own count includes them. The same holds for the lambda given to `Builder`: it subtracts `stream.Tell()` from the length of the whole text, and both numbers include the mark.

Two inputs show the difference. The mark followed by `{"a":1}` is ten bytes long. Today it gives "are not valid JSON at byte 0" with the reason for an invalid value; with the check it gives the object with `a` equal to 1. The mark followed by `[1,x]` also fails at byte 0 today, which hides the real mistake. With the check the failure is at byte 6, which is the position of the `x` in the text as it was sent: three bytes of mark and three of `[1,`.

A text may start with EF and then not continue as the mark. By the time the mismatch is found, one or two bytes are already taken, and the streams offer no step back. If I let the reader go on from there, EF followed by `1` would be accepted as the number 1, which is wrong. So the function remembers `start` and returns a `Failure` with `kParseErrorValueInvalid` at that offset. Such a text stays invalid at byte 0, with the same reason as before.

That failure needs the same wording as the reader's own errors. The wording, including the special reason for an unpaired surrogate, sits inside the `IsError` branch of `parse`. I move it into a small function, `invalid`, that takes a `Failure`, and both paths use it. The messages for the reader's errors do not change. A `Failure` already carries a code and an offset, so no new type is needed.

`read_payload` has its own rule: a whole, empty text is null, because it stands for a call without arguments. A sender that always writes the mark would send exactly three bytes for such a call. Passing them to the parser would give an error, so I compare the whole text with `BYTE_ORDER_MARK` next to the `empty()` check. Like that check, this one applies when the start is whole, which under the default limit of 8 MiB it is for three bytes. `read_json` and `parse_json` have no null rule, so there a lone mark remains an error, now at byte 3 because the document after it is empty. The raw branch of `read_payload` finishes before this line, so raw bytes keep their mark.

The mark counts only once and only as the first thing in the text. A second mark, or one after white space, still reaches the reader and is refused. One small effect concerns a text read in pieces: if the first piece ends inside the mark, the comparison has to ask the source for more. If the source fails at that moment, the result should be the read error rather than a complaint about byte 0. The code that calls `parse` probably reports a source failure first, and I still have to check that.

Tests should read a marked object both whole and one byte at a time with `whole` set to 0, and expect the same value as without the mark. They should pin byte 6 for the marked `[1,x]`, and byte 0 for EF followed by `1` and for EF BB followed by `1`. A doubled mark should fail at byte 3. For `read_payload`, the lone mark should give null when `raw_bytes` is false and its three bytes when it is true.

@@ -302,6 +302,9 @@
 constexpr unsigned CHECKED_FLAGS = UNCHECKED_FLAGS | rapidjson::kParseValidateEncodingFlag;
 constexpr unsigned IN_PLACE = rapidjson::kParseInsituFlag;
 
+// U+FEFF in UTF-8, which some editors and tools write before a text to mark its encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
 struct Failure {
     rapidjson::ParseErrorCode code;
     std::size_t offset;
@@ -400,6 +403,20 @@
     return std::nullopt;
 }
 
+// Passes over a byte order mark at the start of the text; offsets go on counting its bytes.
+// A text that starts like one and goes on otherwise fails at its first byte, where no JSON
+// value starts: the bytes taken by then cannot be given back to the stream.
+template <class Stream>
+std::optional<Failure> skip_byte_order_mark(Stream& stream) {
+    const std::size_t start = stream.Tell();
+    if (stream.Peek() != BYTE_ORDER_MARK.front()) return std::nullopt;
+    for (char expected : BYTE_ORDER_MARK) {
+        if (stream.Peek() != expected) return Failure{rapidjson::kParseErrorValueInvalid, start};
+        stream.Take();
+    }
+    return std::nullopt;
+}
+
 // The four hex digits of a \u escape. The reader asks for them right after a `\u`: for the
 // first half of a surrogate pair, or a character of its own, two characters after the escape's
 // backslash; for the second half, eight.
@@ -466,6 +483,16 @@
     return Problem{Problem::Kind::Unreadable, "could not be read: " + reason};
 }
 
+// A failure of the reader, or one found before it starts.
+Problem invalid(const Failure& failure) {
+    // The reader's own text for this one speaks of pairs where there may be none.
+    const char* reason = failure.code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid
+                             ? "Unpaired surrogate escape in string."
+                             : rapidjson::GetParseError_En(failure.code);
+    return Problem{Problem::Kind::Invalid, "are not valid JSON at byte " +
+                                               std::to_string(failure.offset) + ": " + reason};
+}
+
 // `length` is the whole text's, 0 when it is not known.
 template <unsigned flags, class Stream>
 Read<Json> parse(Stream& stream, std::size_t length, const Limits& limits) {
@@ -474,18 +501,13 @@
         std::size_t at = stream.Tell();
         return length > at ? length - at : 0;
     });
+    // The reader knows no byte order mark: it would take one for an invalid value.
+    if (auto failure = skip_byte_order_mark(stream)) return std::unexpected(invalid(*failure));
     rapidjson::Reader reader;
     auto parsed = reader.Parse<flags>(stream, builder);
     if (builder.problem) return std::unexpected(std::move(*builder.problem));
-    if (parsed.IsError()) {
-        // The reader's own text for this one speaks of pairs where there may be none.
-        const char* reason = parsed.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid
-                                 ? "Unpaired surrogate escape in string."
-                                 : rapidjson::GetParseError_En(parsed.Code());
-        return std::unexpected(Problem{
-            Problem::Kind::Invalid,
-            "are not valid JSON at byte " + std::to_string(parsed.Offset()) + ": " + reason});
-    }
+    if (parsed.IsError())
+        return std::unexpected(invalid(Failure{parsed.Code(), parsed.Offset()}));
     return std::move(builder.result);
 }
 
@@ -646,7 +668,8 @@
         }
         return read_more_bytes(std::move(bytes), rest, limits);
     }
-    if (start.whole && start.text.empty()) return Json(nullptr);
+    // A byte order mark with nothing after it marks an empty text.
+    if (start.whole && (start.text.empty() || start.text == BYTE_ORDER_MARK)) return Json(nullptr);
     return parse_start(start, rest, limits);
 }
 
